The terminal tests only use streams that accept everything. The fake console takes each text whole and the fake pipe always reports success. As a result, nothing here checks what the command line does when a console accepts part of a text per call, when standard output refuses an output's name, or when a console on standard error refuses the progress. Please cover those three situations: the text arrives complete, the refusal is kept as standard output's failure with the system's number, and no name is lost because of standard error. Existing checks stay as they are.

FakeStream stands in for a standard stream, and it is more obliging than a real one. Its writeConsole stores the whole text, sets *written to text.size() and returns 0, and its writeBytes stores the bytes and returns 0. Every test built on it therefore runs the command line against streams that never fall short. The stream is also always named "standard error", even when a test uses it as standard output.

The interface being faked promises less than that. ConsoleOps says that writeConsole writes up to text.size() UTF-16 units and reports through *written how many it took, and that each call returns 0 or the system's own code. TerminalEvents has outputFailure() for the case where standard output fails to take a name. With the present fake, a TextOutput that ignored *written would look correct, and outputFailure() could never be anything but empty.

The smallest remedy is to make FakeStream adjustable. I add a member most, the number of units a console takes per call, and a member refusal, the code that every write returns. The defaults are npos and 0. With npos, text.substr(0, most) is the whole text, and with 0 the refusal check falls through, so a FakeStream that sets neither records the same calls as before. The constructor also gets a second parameter for the stream's name, defaulting to "standard error", so FakeStream(true) and FakeStream(false) keep their meaning.

I prefer members to further constructor arguments because the refusal test has to change the stream midway: the first name must be accepted and the second refused. The lambdas already capture this, so they see the value that holds at the time of each call. A separate failing stream class would repeat the same lambdas, and it would still need a switch for the change midway. The name is different, because TextOutput receives it when it is built, so it belongs in the constructor.

An example shows the difference for partial writes. When the progress text u"\r1/2" is offered to the present fake, calls gains one entry of 4 units and *written is 4. With most set to 1, the first call stores only u"\r" and reports 1, and the remaining 3 units arrive only if the writer offers them again. The test compares all(), the concatenation of the calls, with the complete text, so a dropped remainder or a repeated piece makes it fail.

One unit per call is the strictest useful limit, because it also cuts between the two halves of a surrogate pair. One of the names therefore contains 𠮷, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. The halves land in separate calls and still have to join into the same string that platform::utf16 gives. I also compare the number of calls on standard output with the number of units in the two name lines, which proves that the limit was really in force. A limit of 0 is not worth testing here, since the interface does not say what a writer should do with a console that takes nothing and reports success.

For that test I use two pairs, Chinese and JPEG, with the join kinds Coefficients and Reencoded. The expected standard error is the progress, its blanking and the closing summary as one string. Where the pieces are split is of no interest there, only that the joined text is right.

The refusal test uses pipes. The first name, "/p/a.jpg-b.jpg.bmp", is accepted, and outputFailure() must still be empty. Then out.refusal becomes 28 and the second name is offered. Under the present fake that write would return 0 and be stored like the first. Now it returns 28 and stores nothing, so calls holds only u"bytes: /p/a.jpg-b.jpg.bmp\n". The failure must then carry the file "standard output" and the code 28. I leave its cause and reason unchecked, because each system translates its own numbers and 28 probably means different things on Linux and on Windows. I also do not pin down whether a refusal stops the batch, because that still has to be checked in the implementation.

The last test reverses the roles: names go to a pipe that accepts them, while the console on standard error refuses everything. This is the ordinary case of redirecting the list to a file while the terminal goes bad. Both names must still reach the pipe, in order, and outputFailure() must stay empty, because it is documented as standard output's failure alone. An implementation that recorded any failed write there would report a problem with a list that is complete.

All three expectations rest on the declared contracts of TextOutput and TerminalEvents, so I expect them to hold for the program as it stands. The comments on the file and on FakeStream describe only a console or a pipe that keeps what it is given, so they need to mention that a stream can now take less or refuse.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What orvandi-merge shows, seen through streams of the test's own: a
-// console (a Windows one, given UTF-16) or a pipe.
+// console (a Windows one, given UTF-16) or a pipe, willing or not.
 #include "cli/terminal.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,25 @@
 using merge::Language;
 
 // A standard stream that keeps each call: what a console was given in
-// UTF-16, or the bytes of a pipe.
+// UTF-16, or the bytes of a pipe. It takes all it is given unless a test
+// sets `most` or `refusal`; a call refused is not kept.
 struct FakeStream {
-  explicit FakeStream(bool console) {
+  explicit FakeStream(bool console, std::string name = "standard error") {
     platform::ConsoleOps ops;
     ops.isConsole = console;
     ops.writeConsole = [this](std::u16string_view text, std::size_t* written) -> platform::SystemCode {
+      if (refusal != 0) return refusal;
+      text = text.substr(0, most);
       calls.push_back(std::u16string(text));
       *written = text.size();
       return 0;
     };
     ops.writeBytes = [this](std::string_view bytes) -> platform::SystemCode {
+      if (refusal != 0) return refusal;
       calls.push_back(u"bytes: " + platform::utf16(bytes));
       return 0;
     };
-    output.emplace(std::move(ops), "standard error");
+    output.emplace(std::move(ops), std::move(name));
   }
   std::u16string all() const {
     std::u16string text;
@@ -39,6 +43,8 @@
     return text;
   }
   std::vector<std::u16string> calls;
+  std::size_t most = std::u16string_view::npos;  // the UTF-16 units a console takes in a call
+  platform::SystemCode refusal = 0;              // what every write is refused with, 0 for none
   std::optional<platform::TextOutput> output;
 };
 
@@ -74,6 +80,27 @@
   EXPECT_EQ(err.all().find(u'\x1b'), std::u16string::npos);
 }
 
+// A console may take only a part of a text in a call: the rest follows in
+// the next ones, nothing lost or said twice, even where a part ends inside
+// a character of two UTF-16 units.
+TEST(Terminal, AConsoleThatTakesPartsGetsTheWholeText) {
+  const std::string folder = "相册";
+  const std::string in = folder + platform::kPathSeparator;
+  FakeStream out(true, "standard output"), err(true);
+  out.most = err.most = 1;
+  TerminalEvents events({*out.output, *err.output}, [] { return 0; }, '\n', Language::Chinese, "JPEG");
+  events.started(2);
+  events.pairWritten(written(0, 2, in + "a.jpg-b.jpg.jpg", formats::JoinKind::Coefficients));
+  events.pairWritten(written(1, 2, in + "𠮷.jpg-d.jpg.jpg", formats::JoinKind::Reencoded));
+  events.finished(merge::BatchOutcome::Written);
+  const std::u16string names =
+      platform::utf16(in + "a.jpg-b.jpg.jpg\t无损\n" + in + "𠮷.jpg-d.jpg.jpg\t重新编码\n");
+  EXPECT_EQ(out.all(), names);
+  EXPECT_EQ(out.calls.size(), names.size());
+  EXPECT_EQ(err.all(), u"\r1/2\r   \r\r2/2\r   \r" +
+                           platform::utf16("已写入 2 张 JPEG 图片，保存在“" + folder + "”中\n"));
+}
+
 // To a pipe or a file: the names byte for byte, no progress, no last line.
 TEST(Terminal, APipeGetsTheNamesAndNoProgress) {
   FakeStream out(false), err(false);
@@ -85,6 +112,37 @@
   }
   EXPECT_EQ(out.calls, std::vector<std::u16string>{std::u16string(u"bytes: /p/a\x7f.jpg-b.jpg.bmp") + u'\0'});
   EXPECT_TRUE(err.calls.empty());
+}
+
+// Where standard output refuses a name, what the system said is kept under
+// that stream's name; the name it took before stays.
+TEST(Terminal, ANameRefusedIsTheFailureOfStandardOutput) {
+  FakeStream out(false, "standard output"), err(false);
+  TerminalEvents events({*out.output, *err.output}, [] { return 0; }, '\n', Language::English, "BMP");
+  events.started(2);
+  events.pairWritten(written(0, 2, "/p/a.jpg-b.jpg.bmp"));
+  EXPECT_FALSE(events.outputFailure().has_value());
+  out.refusal = 28;
+  events.pairWritten(written(1, 2, "/p/c.jpg-d.jpg.bmp"));
+  events.finished(merge::BatchOutcome::Written);
+  ASSERT_TRUE(events.outputFailure().has_value());
+  EXPECT_EQ(events.outputFailure()->file, "standard output");
+  EXPECT_EQ(events.outputFailure()->code, 28);
+  EXPECT_EQ(out.calls, std::vector<std::u16string>{u"bytes: /p/a.jpg-b.jpg.bmp\n"});
+}
+
+// A console that refuses the progress and the last line costs no name and
+// is no failure of standard output.
+TEST(Terminal, ARefusingStandardErrorCostsNoName) {
+  FakeStream out(false, "standard output"), err(true);
+  err.refusal = 28;
+  TerminalEvents events({*out.output, *err.output}, [] { return 0; }, '\n', Language::English, "BMP");
+  events.started(2);
+  events.pairWritten(written(0, 2, "/p/a.jpg-b.jpg.bmp"));
+  events.pairWritten(written(1, 2, "/p/c.jpg-d.jpg.bmp"));
+  events.finished(merge::BatchOutcome::Written);
+  EXPECT_EQ(out.calls, (std::vector<std::u16string>{u"bytes: /p/a.jpg-b.jpg.bmp\n", u"bytes: /p/c.jpg-d.jpg.bmp\n"}));
+  EXPECT_FALSE(events.outputFailure().has_value());
 }
 
 // A usage mistake is the mistake and one line that points to --help, not
